Looking up the default remote does more URL parsing than it needs to in repositories with several remotes, even when "origin" is listed first. Many operations need this lookup, so make it cheaper, while the remote it chooses stays the same in every case.

findDefaultRemote needs one remote, but it orders the whole list with std::stable_sort and then takes front(). The comparator calls defaultRemoteRank for both operands, so the same remote is ranked again in every comparison that involves it. Ranking is the expensive part, because for any remote other than "origin" it parses the URL, probably with a regular expression. Fetch and push, submodule updates and reference lookups all start from findDefaultRemote, so the repeated parsing is paid often.

I replace the sort with a single pass that remembers the best remote so far and its rank. Caching the ranks and still sorting would also avoid repeated parsing, but it would order elements that nobody reads. A pass also allows an early exit: rank 0 belongs to "origin" and no rank is lower, so the loop can stop there. A separate search for "origin" by name before any ranking would save a little more when "origin" is listed late, but it would state the preference for "origin" in a second place besides defaultRemoteRank. I prefer to keep that rule in one place.

Take "origin", "upstream" and "backup" in that order. Sorting three elements needs at least two comparisons, hence at least four rankings, and the URLs of "upstream" and "backup" are both parsed. The loop ranks "origin" as 0, stops, and parses no URL; both ways choose "origin". Now take "backup" and "mirror" on plain paths, followed by "fork" on an owner/name URL, with ranks 2, 2 and 1. The sort again needs at least four rankings, while the loop needs three, and both choose "fork". With only two remotes and no "origin" there is little to gain, since a single comparison already ranks each remote once.

Ties matter most for correctness. The stable sort keeps the remote listed first among equals, and the strict comparison in the loop does the same, because an equal rank never replaces the current choice. An empty list leaves the pointer null, which yields an empty optional as today. The pointer refers into the vector, which is not modified before the value is copied into the result. The algorithm header is probably there only for the sort, so it goes as well. Tests should pin down "origin" listed last, two remotes of equal rank, a later remote with a better rank, and a repository without remotes.

@@ -8,8 +8,6 @@
 #include "VLURLInfo.h"
 
 #include <QSet>
-
-#include <algorithm>
 
 namespace {
 
@@ -52,14 +50,22 @@
                 auto remotes = VLGitRemote::configuredRemotes(repository.get(), &error);
                 if (!remotes)
                     return rx::Signal<Result>::error(error);
-                // The sort has to be stable: among remotes of equal rank the one listed first by
-                // configuredRemotes stays first, so the choice does not change between calls.
-                std::stable_sort(remotes->begin(), remotes->end(), [](const VLGitRemote &a, const VLGitRemote &b) {
-                    return defaultRemoteRank(a) < defaultRemoteRank(b);
-                });
-                // front() is undefined on an empty list, so a repository without remotes is
-                // answered before it is called.
-                return rx::Signal<Result>::just(remotes->empty() ? Result() : Result(remotes->front()));
+                // Ranking parses the URL of any remote but "origin", so each remote is ranked at
+                // most once. Only a lower rank replaces the choice: among remotes of equal rank
+                // the one listed first by configuredRemotes wins.
+                const VLGitRemote *best = nullptr;
+                int bestRank = 0;
+                for (const VLGitRemote &remote : *remotes) {
+                    const int rank = defaultRemoteRank(remote);
+                    if (!best || rank < bestRank) {
+                        best = &remote;
+                        bestRank = rank;
+                    }
+                    // "origin": no rank is lower.
+                    if (bestRank == 0)
+                        break;
+                }
+                return rx::Signal<Result>::just(best ? Result(*best) : Result());
             })
             .catchError([](const Error &error) {
                 VL_LOG(QStringLiteral("Error loading configuration: %1").arg(qrv_description(error)));
